The steps that read the count, length and range parameters of a shape each repeat the same lookup, and then compare the parameter name a second time to decide which component to build. A name added to one of those loops without its own branch would silently become the wrong component. The property-shape error text is also written out by hand for sh:uniqueLang and sh:qualifiedValueShape, although a shared wording exists. Please remove this repetition, so that each of these parameter names stands beside its component. Components, their order, and all errors and messages must stay exactly as they are.

The steps counts, ranges and lengths have the same skeleton. Each loops over a few local names, calls one, returns the lookup error if there is one, and skips the name when the optional is empty. After that, counts checks is_property_ and ranges checks is_literal, while lengths checks nothing. Finally, each step compares local_name with string literals to choose the component type. Only the check in the middle really differs between them, yet the whole sequence is written three times.

The comparison at the end is the part I like least. The loop header already lists the names, and the if/else chain lists them again, except for the last one, which falls into a bare else. In counts, any name that is not minCount becomes a MaxCount. In ranges, anything that matches none of the first three names becomes a MaxInclusive. If someone extended a loop header and forgot the chain, the code would compile and produce the wrong component without any error. With today's names the result is correct, so this is a weakness of structure and not a live bug.

There is a smaller repetition of the same sort in the error texts. needs_property_shape builds "sh:" plus the local name plus " requires a property shape", and its comment says that it is shared by counts and pairs. The uniqueLang and qualifiedValueShape checks spell out that same sentence as full literals instead. If the wording were ever changed in the helper, those two messages would keep the old text.

I want one member template, append_one, that takes the component type as a template argument and the local name as a function argument. It performs the lookup, returns early on a lookup error or an absent parameter, runs a check on the present value, and then appends the component built from the moved term. Each call then reads as a pair, for example Component::MinLength with "minLength". No second comparison is left, and there is no else branch for a forgotten name to fall into.

The check is a callable that receives the local name and the term and returns Result<void>. It needs the name because the messages contain it: counts reports through needs_property_shape(local_name), and ranges builds "sh:" plus the name plus " requires a literal". It needs the term because ranges looks at is_literal. For lengths I pass a callable that accepts any term, which states openly that no check happens while the shape is being read.

I considered a boolean argument such as "requires a property shape" together with another for "requires a literal". That would put the rules of counts and ranges inside the shared helper and make the calls hard to read. A table that maps names to factory functions would also remove the chains, but the component types differ, so every entry would need its own function or lambda. That is more machinery than eight parameters deserve. Keeping each rule in the step that owns it, and sharing only the sequence around it, seems the better balance.

The order of operations inside append_one matters. The present loops report a lookup error before anything else, then skip an absent parameter, and only then apply the check. The comment above counts says that a count on a node shape is an error only when the parameter is actually present, so the check must not run before the presence test. The template keeps that sequence: lookup error, absence, check, append.

Take a node shape with sh:minCount 1. Today the loop finds the value, sees that is_property_ is false, and fails with "sh:minCount requires a property shape". With append_one, the lookup succeeds, the value is present, the check in counts fails through needs_property_shape("minCount"), and the same message comes back. The maxCount lookup is not reached in either version. On a node shape with neither count, both versions append nothing and succeed.

For ranges, take a shape whose sh:minExclusive is the literal 0 and whose sh:minInclusive is an IRI. Today the first pass appends a MinExclusive, and the second pass fails with "sh:minInclusive requires a literal". With the new calls, the MinExclusive call succeeds, the MinInclusive call returns that same error, and ranges returns it at once, so the two maximum bounds are never looked up. If both minimum values are literals, the components come out as MinExclusive and then MinInclusive, because the calls follow the order of the old loop header.

The two hand-written messages are simple to replace. needs_property_shape("uniqueLang") gives "sh:uniqueLang requires a property shape", and needs_property_shape("qualifiedValueShape") gives "sh:qualifiedValueShape requires a property shape". Both match the present literals character for character. The conditions around them stay where they are: the uniqueLang check still comes after the early return for a false value, and the qualifiedValueShape check still sits inside the branch for a present shape. The comment on needs_property_shape names only counts and pairs, so it has to be reworded as well.

The move handling is also worth checking. Each component is still built from std::move(**value), and the check takes the term by const reference before that move, so it never sees a moved-from term. In ranges, the intermediate variable literal existed only so that the four branches could share one moved term, and it is no longer needed. Nothing changes for code outside the class, because the helper is private to it and the steps keep their signatures.

Existing tests should pass untouched, since the results and messages are the same. If I were to pin this down further, I would check a property shape with both counts and both lengths, expecting each minimum before its maximum, and one shape with all four bounds, expecting MinExclusive, MinInclusive, MaxExclusive and MaxInclusive in that order. I would also compare the exact error text for minCount, uniqueLang and qualifiedValueShape on a node shape, and for a bound that is not a literal. Those cases cover every name-to-component pair that append_one now handles, as well as each check.

@@ -93,7 +93,20 @@
   void append(Variant component) {
     components_.push_back(Component{std::move(component)});
   }
-  // Shared by counts and pairs so both report the same message shape, naming the parameter.
+  // Appends a C holding the parameter's single value, or nothing when the parameter is absent.
+  // check takes the parameter name and the value; it runs only on a present value, and its error
+  // ends the step.
+  template <typename C, typename Check>
+  Result<void> append_one(std::string_view local_name, const Check& check) {
+    auto value = one(local_name);
+    if (!value) return fail(std::move(value.error()));
+    if (!*value) return {};
+    if (auto done = check(local_name, **value); !done) return done;
+    append(C{std::move(**value)});
+    return {};
+  }
+  // Shared by the steps that require a property shape, so all of them report the same message
+  // shape, naming the parameter.
   Error needs_property_shape(std::string_view local_name) const {
     return Error::invalid("sh:" + std::string(local_name) + " requires a property shape");
   }
@@ -110,18 +123,12 @@
 // The literals are stored raw; integer parsing and range checks happen when the component is
 // lowered. A count on a node shape is an error, but only when the parameter is actually present.
 Result<void> ConstraintReader::counts() {
-  for (std::string_view local_name : {"minCount", "maxCount"}) {
-    auto value = one(local_name);
-    if (!value) return fail(std::move(value.error()));
-    if (!*value) continue;
+  const auto on_property = [this](std::string_view local_name, const rdf::Term&) -> Result<void> {
     if (!is_property_) return fail(needs_property_shape(local_name));
-    if (local_name == "minCount") {
-      append(Component::MinCount{std::move(**value)});
-    } else {
-      append(Component::MaxCount{std::move(**value)});
-    }
-  }
-  return {};
+    return {};
+  };
+  if (auto done = append_one<Component::MinCount>("minCount", on_property); !done) return done;
+  return append_one<Component::MaxCount>("maxCount", on_property);
 }
 
 Result<void> ConstraintReader::has_values() {
@@ -168,42 +175,22 @@
 // The four bounds are independent and each is optional. A present one must be a literal of any
 // datatype, and it is kept whole so lowering can compile it into a comparison.
 Result<void> ConstraintReader::ranges() {
-  for (std::string_view local_name :
-       {"minExclusive", "minInclusive", "maxExclusive", "maxInclusive"}) {
-    auto value = one(local_name);
-    if (!value) return fail(std::move(value.error()));
-    if (!*value) continue;
-    if (!(*value)->is_literal()) {
-      return fail(Error::invalid("sh:" + std::string(local_name) + " requires a literal"));
-    }
-    rdf::Term literal = std::move(**value);
-    if (local_name == "minExclusive") {
-      append(Component::MinExclusive{std::move(literal)});
-    } else if (local_name == "minInclusive") {
-      append(Component::MinInclusive{std::move(literal)});
-    } else if (local_name == "maxExclusive") {
-      append(Component::MaxExclusive{std::move(literal)});
-    } else {
-      append(Component::MaxInclusive{std::move(literal)});
-    }
-  }
-  return {};
+  const auto literal = [](std::string_view local_name, const rdf::Term& value) -> Result<void> {
+    if (value.is_literal()) return {};
+    return fail(Error::invalid("sh:" + std::string(local_name) + " requires a literal"));
+  };
+  if (auto done = append_one<Component::MinExclusive>("minExclusive", literal); !done) return done;
+  if (auto done = append_one<Component::MinInclusive>("minInclusive", literal); !done) return done;
+  if (auto done = append_one<Component::MaxExclusive>("maxExclusive", literal); !done) return done;
+  return append_one<Component::MaxInclusive>("maxInclusive", literal);
 }
 
 Result<void> ConstraintReader::lengths() {
   // Unlike counts, lengths are accepted on node shapes too; their values are parsed later, as
   // counts are.
-  for (std::string_view local_name : {"minLength", "maxLength"}) {
-    auto value = one(local_name);
-    if (!value) return fail(std::move(value.error()));
-    if (!*value) continue;
-    if (local_name == "minLength") {
-      append(Component::MinLength{std::move(**value)});
-    } else {
-      append(Component::MaxLength{std::move(**value)});
-    }
-  }
-  return {};
+  const auto any_term = [](std::string_view, const rdf::Term&) -> Result<void> { return {}; };
+  if (auto done = append_one<Component::MinLength>("minLength", any_term); !done) return done;
+  return append_one<Component::MaxLength>("maxLength", any_term);
 }
 
 // sh:flags is checked even when no sh:pattern uses it.
@@ -248,7 +235,7 @@
   auto unique = graph::boolean(shapes_, shape_, "uniqueLang");
   if (!unique) return fail(std::move(unique.error()));
   if (!*unique) return {};
-  if (!is_property_) return fail(Error::invalid("sh:uniqueLang requires a property shape"));
+  if (!is_property_) return fail(needs_property_shape("uniqueLang"));
   append(Component::UniqueLang{true});
   return {};
 }
@@ -330,9 +317,7 @@
   auto shape = one("qualifiedValueShape");
   if (!shape) return fail(std::move(shape.error()));
   if (*shape) {
-    if (!is_property_) {
-      return fail(Error::invalid("sh:qualifiedValueShape requires a property shape"));
-    }
+    if (!is_property_) return fail(needs_property_shape("qualifiedValueShape"));
     // With a shape present, the counts go into the component unparsed; lowering parses them under
     // the qualified rules.
     append(Component::QualifiedValueShape{std::move(**shape), std::move(*min), std::move(*max),
